LogCapture::contains() checks each captured line separately, so a passage copied from text() that runs over a line break is not found, even though text() shows it. Let contains() also find text that spans consecutive captured lines, including the newline that ends a line, so that tests can check that diagnostics directly follow one another. Searches without a line break must answer as before.

The two query functions of LogCapture give different views of the same data. text() puts a newline after each entry of lines_ and returns the whole as one string, while contains() runs l.find(text) on one entry at a time and returns false when no single entry matches. A search string with a line break can therefore match only if one entry holds that break itself. A passage taken straight from the output of text() is otherwise rejected, and a test that cares about two adjacent diagnostics has to walk lines() by index.

Suppose the captured entries are "alpha: start" and "beta: stop". Today contains("start\nbeta") is false, because neither entry contains a newline. With the new behaviour the search falls through to the joined form "alpha: start\nbeta: stop\n", finds the passage and returns true. contains("stop\nalpha") stays false, because the order is wrong, and contains("start") is still answered by the first entry in the loop.

I keep the loop over the entries as it is and extend only the point where it has found nothing. If the search string has no newline, the answer there is still false, since joining the entries cannot create such a match: any hit in the joined string would lie within one entry. This also keeps the common search cheap, because the joined string is built only for a search with a line break that no single entry satisfies. It leaves the empty search string alone too: with no entries captured it gives false, and with at least one entry it gives true, as now. Searching the joined string in every case would be shorter, but it would turn that first answer into true.

contains() cannot simply call text(). Its parameter has the same name and hides the member function, and text() locks mutex_, which is a plain std::mutex that contains() already holds. So the joining moves into a small helper in the unnamed namespace that takes the vector of lines and does no locking, and both functions call it under their own lock. This also guarantees that contains() searches exactly the format that text() returns, and the result of text() does not change.

One consequence is worth stating: contains("stop\n") becomes true for the example above, because the newline after the last entry is part of the joined form. That is a useful way to pin the end of a line. The diagnostics that tests search for are single-line phrases such as "no mask for wface_0007", so they are unaffected. A negative check on a string with a newline could change its answer, and although there is probably none, that still has to be checked. A test should pin down the match across two adjacent entries, the rejection of reversed and non-adjacent entries, the trailing newline, and the empty search string on an empty capture.

@@ -38,6 +38,18 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The lines as one text, each ended by a newline. Takes no lock: the caller
+// holds the one that guards the lines.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const auto& l : lines) {
+        all += l;
+        all += '\n';
+    }
+    return all;
 }
 }  // namespace
 
@@ -107,18 +119,18 @@
     for (const auto& l : lines_)
         if (l.find(text) != std::string::npos)
             return true;
-    return false;
+    // Without a line break the text could only have been inside a single line.
+    if (text.find('\n') == std::string_view::npos)
+        return false;
+    // With one it may run over consecutive lines, so search them as text()
+    // returns them.
+    return joinLines(lines_).find(text) != std::string::npos;
 }
 
 std::string LogCapture::text() const
 {
     std::lock_guard lock(mutex_);
-    std::string all;
-    for (const auto& l : lines_) {
-        all += l;
-        all += '\n';
-    }
-    return all;
+    return joinLines(lines_);
 }
 
 void LogCapture::clear()
